When a secondary launcher window is closed through its close box, the main window is still disabled at the moment Windows chooses which window to activate next. Windows skips disabled windows, so another program can come to the front, and the launcher then has to ask for the foreground back, which Windows may refuse. Closing such a window should hand activation straight back to the launcher's main window. A window that handles its own close message and stays open must keep the main window disabled, and a window destroyed without that message must still leave the main window usable.

The shared window procedure answers WM_CLOSE with a bare DestroyWindow(window) and enables g_hWndMain later, in the WM_DESTROY case. The comment there says that the main window is enabled while the secondary one still exists, so that it can take the activation. The handle does still exist at that point, but the conclusion is wrong. Windows sends WM_DESTROY after the window has been removed from the screen, and by then an active window has already lost its activation.

The damage happens inside DestroyWindow. When the active window disappears, Windows looks for a successor and would normally prefer the owner. Here the owner was disabled with EnableWindow(owner, FALSE) on opening, so it is passed over, and the next candidate may belong to another program. The SetForegroundWindow(g_hWndMain) in WM_DESTROY then tries to repair this, but Windows restricts that call for a process that is no longer in the foreground. The result can be a flicker, or a launcher left behind another window with only its taskbar button flashing.

Take a cheats window open over the main window, with a text editor behind both, and let the user press the close box. Under the present lines, IsWindowEnabled(g_hWndMain) is FALSE when DestroyWindow starts and still FALSE when WM_DESTROY arrives, so the editor can be activated in between. With the new order it is TRUE before DestroyWindow is called, the owner is eligible, and the main window receives the activation directly. The later SetForegroundWindow call then normally has nothing left to repair.

The right place is therefore the WM_CLOSE case, immediately before DestroyWindow. Enabling the main window any earlier, for example when the close button's command arrives, would be wrong, because a window's own handler runs first and can replace any of the shared cases. If that handler returns true for WM_CLOSE to keep its window open, the shared case never runs and the main window stays disabled, as it must while a secondary window is open.

I also consider reacting to the moment the window is hidden, which would cover a direct DestroyWindow call as well. However, a window can be hidden for other reasons, such as its owner being minimised, and the main window would then become usable while the secondary window is still open. WM_CLOSE states the intention clearly, so I prefer it.

The enabling in WM_DESTROY has to stay. A window's own handler may call DestroyWindow itself, and a window can be destroyed without any WM_CLOSE. In those cases WM_DESTROY is the only place left that gives the main window back, even though it comes too late to influence the activation. Both cases can share one small helper that checks g_hWndMain for null. On the ordinary path it runs twice, which is harmless because enabling an enabled window changes nothing. The foreground request stays in WM_DESTROY with its own null check.

One ordering detail changes: the main window is now enabled, and may be activated, before the secondary window's globals are cleared. No message loop runs between the two steps, so the user cannot click anything in that gap. A main window handler that reads those globals while being activated would still see the old handles; probably none does, but that has to be checked. The comments on the life cycle and on disabling the owner also need to name the closing step. The owner still has to be the main window, because g_hWndMain is the window that gets enabled.

A test can observe the order through an own handler that records IsWindowEnabled(g_hWndMain) on WM_DESTROY and returns false. After WM_CLOSE it records FALSE today and should record TRUE. A second case should return true for WM_CLOSE and expect the main window to remain disabled. A third should call DestroyWindow directly and expect the main window to be enabled once the call returns. Which program ends up in front depends on the desktop, so I would not assert that.

@@ -9,10 +9,11 @@
 
 // Builds windows from tables of ControlRow and gives the secondary windows one shared life cycle.
 // OpenSecondaryWindow creates a window and disables its owner; SecondaryWindowProc creates the
-// controls on WM_CREATE, routes commands, and on WM_DESTROY clears the globals and enables the
-// main window. Because a row's global is null while its window is closed, the methods that apply
-// texts and settings can run at any time and skip what is not there. Fonts must be created before
-// the controls that use them.
+// controls on WM_CREATE, routes commands, enables the main window on WM_CLOSE before it destroys
+// the window, and on WM_DESTROY clears the globals. WM_DESTROY enables the main window as well, for
+// windows destroyed without WM_CLOSE. Because a row's global is null while its window is closed, the
+// methods that apply texts and settings can run at any time and skip what is not there. Fonts must
+// be created before the controls that use them.
 HINSTANCE g_hInst = nullptr;
 HWND g_hWndMain = nullptr;
 HICON g_hAppIcon = nullptr;
@@ -168,7 +169,8 @@
                              height, owner, nullptr, g_hInst, nullptr);
     if (!global) return;
     // The owner is disabled only once the window exists; otherwise a failed creation would leave
-    // it locked. WM_DESTROY enables g_hWndMain, so the owner has to be the main window.
+    // it locked. SecondaryWindowProc enables g_hWndMain when the window closes, so the owner has
+    // to be the main window.
     EnableWindow(owner, FALSE);
     ShowWindow(global, SW_SHOWNORMAL);
     UpdateWindow(global);
@@ -181,6 +183,16 @@
     // A system colour brush belongs to Windows and must not be deleted by the caller.
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
 }
+
+namespace {
+
+// Ends the lock that OpenSecondaryWindow put on the main window. Enabling an enabled window changes
+// nothing, so WM_CLOSE and WM_DESTROY can both call this for the same window.
+void EnableMainWindow() {
+    if (g_hWndMain) EnableWindow(g_hWndMain, TRUE);
+}
+
+} // namespace
 
 LRESULT SecondaryWindowProc(const SecondaryWindowHandlers &handlers, HWND window, UINT message, WPARAM wParam,
                             LPARAM lParam) {
@@ -201,6 +213,10 @@
             handlers.command(window, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
+        // DestroyWindow hides the window and passes the activation on before it sends WM_DESTROY.
+        // Windows skips a disabled owner then and may activate another program's window, so the
+        // main window has to be enabled first.
+        EnableMainWindow();
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -209,12 +225,10 @@
         for (const ControlRow &row : handlers.controls)
             if (row.global) *row.global = nullptr;
         *handlers.global = nullptr;
-        if (g_hWndMain) {
-            // The main window is enabled while this one still exists, so that it can take the
-            // activation instead of another program's window.
-            EnableWindow(g_hWndMain, TRUE);
-            SetForegroundWindow(g_hWndMain);
-        }
+        // A window destroyed without the shared WM_CLOSE has left the main window disabled. The
+        // activation has already moved on by now, so the foreground is asked for explicitly.
+        EnableMainWindow();
+        if (g_hWndMain) SetForegroundWindow(g_hWndMain);
         if (handlers.destroyed) handlers.destroyed();
         return 0;
     case WM_CTLCOLORSTATIC:
